ZDQ_HueSaturationSet and ZDQ_HueSaturationGet address one range per call, so an application that gives the same hue, saturation and lightness to several ranges must loop over them and check every result itself. Let one call name several ranges: a range argument of 0x100 plus one bit per range, bit 0 for the master entry and bits 1 to 6 for the colour ranges. Setting applies the values to each named range. Getting returns the values the named ranges share, and returns RET_FAIL with the outputs untouched when they differ. Other range arguments keep today's behaviour.

Both exports are thin today. ZDQ_HueSaturationSet hands nRange, nHue, nSaturation and nLightness straight to the object's Set, and ZDQ_HueSaturationGet hands nRange and its three pointers straight to Get. CHueSaturation declares kRanges as 7 and documents range 0 as the master entry and ranges 1 to 6 as red, yellow, green, cyan, blue and magenta. One call therefore reaches exactly one of seven entries.

That is awkward for ordinary uses such as resetting every entry or desaturating all warm colours. The caller has to write a loop, repeat the device index and check each return code. Reading back is worse: to show one slider for a group of colours, the caller has to fetch every entry and compare three integers per entry. The object stores plain triples, so nothing in the data model stands in the way. What is missing is a way to say "these ranges" in the argument.

I cannot solve this with a new export, because a C function needs a declaration in ZDQApi.h, and I want to keep the change inside this file. The existing nRange argument has plenty of unused values, since Set documents RET_PARAMERROR for anything outside 0 to 6. Giving a meaning to some of those values extends the interface without touching any call that succeeds today.

The obvious sentinel would be -1 for "all ranges", but I reject it. A negative range is the most natural wrong argument, and an application or a test may well rely on it being refused. It would also cover only the full set and not a chosen group. A bit mask covers both, but a bare mask is ambiguous, because 3 already means green. So the mask needs a marker bit well away from the range numbers, and 0x100 serves: the seven range bits end at 0x40, and a static_assert keeps the two apart if kRanges ever grows.

The test for such an argument should be strict. I take the seven low bits, require at least one to be set, and require the whole argument to equal the marker bit plus exactly those bits. Anything that fails this goes to the object unchanged, so the object still decides how a bad range is refused, and I do not add a second place that returns RET_PARAMERROR. Negative values fall out naturally: -1 has all seven low bits set, but it does not equal 0x17F.

Take ZDQ_HueSaturationSet(0, 0x106, 10, 20, 0). At present 0x106 reaches Set as range 262, which its documentation answers with RET_PARAMERROR, and nothing is stored. Afterwards the argument names bits 1 and 2, so red and yellow both receive hue 10, saturation 20 and lightness 0, and the call returns RET_SUCCESS. ZDQ_HueSaturationGet(0, 0x106, ...) then returns those same three numbers.

Now take 0x181, where bit 7 names no entry. The low bits give 1, and 0x101 is not 0x181, so the value is passed on as given and is refused as it is today. The same holds for 0x100 alone, which names no range. I prefer refusing an empty group to returning success for a call that did nothing, because an empty mask is most likely a bug in the code that built it.

For the setter, I walk the entries from 0 to 6, call Set for each named one and stop at the first result that is not RET_SUCCESS. Since every index passed there lies within the valid range, a failure is probably impossible in practice, but returning the code is still right if Set ever gains another refusal. Clamping needs no attention: Set clamps hue to -180 to 180 and the other two to -100 to 100, so a hue of 200 becomes 180 in each named range.

The getter needs a decision about ranges that disagree. Returning the first entry would hide the difference, and inventing a mixed value would be worse. I return RET_FAIL and leave the outputs alone, so a caller can tell "no common value" from a bad argument. That means reading into local values first and writing through SetOut only after all named entries have matched. If yellow is later set to saturation 25 while red stays at 20, a read of 0x106 gives RET_FAIL, whereas reads of ranges 1 and 2 still give their own numbers.

There is one limit on atomicity. CHueSaturation takes its lock inside each Set and each Get, so a frame converted between two of those calls can see some of the group updated and the rest not. A caller looping over the ranges has the same effect today, so nothing gets worse, but the comment should state it, because a single call could suggest otherwise. Closing that gap would need a new method on the object, which is beyond this file.

The comment above the setter says that the arguments reach the object as given, which would no longer hold for a group, so it has to be reworded. I also include acquisition/ColourAdjustments.h directly, because the helpers name CHueSaturation themselves. The description in the public header probably still speaks of ranges 0 to 6 and should follow separately.

Tests should pin down a few things. Setting 0x17F gives all seven entries the same triple, and 0x106 leaves entry 3 as it was. A group read succeeds after a group write, and it returns RET_FAIL with preset output variables intact once one member differs. Arguments -1, 7, 0x100 and 0x181 are still refused, and plain ranges 0 to 6 still set and read single entries. A hue beyond 180 should read back clamped through the group as well.

@@ -1,19 +1,93 @@
 // Exports of hue-saturation, the process saturation and the calibration map.
 #include "ZDQApi.h"
+#include "acquisition/ColourAdjustments.h"
 #include "api/ExportFrame.h"
 #include "common/OutParam.h"
 
-// Range, hue, saturation and lightness reach the hue-saturation object as given. Its Set decides
-// which values are accepted and what is returned.
+namespace {
+
+// A range argument with this bit names several entries of the hue-saturation object at once:
+// bit 0 the master entry, bits 1-6 the colour ranges of those numbers.
+constexpr int kRangeSelection = 0x100;
+constexpr int kAllRangeBits = (1 << CHueSaturation::kRanges) - 1;
+static_assert((kRangeSelection & kAllRangeBits) == 0, "the selection bit must not name a range");
+
+struct HueSaturationValues {
+    int nHue = 0;
+    int nSaturation = 0;
+    int nLightness = 0;
+};
+
+// The selection bit, at least one range bit and no other bit.
+bool IsRangeSelection(int nRange) {
+    const int nRangeBits = nRange & kAllRangeBits;
+    return nRangeBits != 0 && nRange == (kRangeSelection | nRangeBits);
+}
+
+bool Selects(int nSelection, int nRange) { return (nSelection & (1 << nRange)) != 0; }
+
+// The same values for every selected range, one Set after the other: a frame converted meanwhile
+// may see only some of them changed. RET_SUCCESS or the first failure.
+int SetSelectedRanges(CHueSaturation& hueSaturation, int nSelection, int nHue, int nSaturation,
+                      int nLightness) {
+    for (int nRange = 0; nRange < CHueSaturation::kRanges; ++nRange) {
+        if (!Selects(nSelection, nRange)) continue;
+        const int nResult = hueSaturation.Set(nRange, nHue, nSaturation, nLightness);
+        if (nResult != RET_SUCCESS) return nResult;
+    }
+    return RET_SUCCESS;
+}
+
+// The values all selected ranges share; RET_FAIL when they differ.
+int GetSelectedRanges(const CHueSaturation& hueSaturation, int nSelection,
+                      HueSaturationValues& values) {
+    bool bFirst = true;
+    for (int nRange = 0; nRange < CHueSaturation::kRanges; ++nRange) {
+        if (!Selects(nSelection, nRange)) continue;
+        HueSaturationValues current;
+        const int nResult = hueSaturation.Get(nRange, &current.nHue, &current.nSaturation,
+                                              &current.nLightness);
+        if (nResult != RET_SUCCESS) return nResult;
+        if (bFirst) {
+            values = current;
+            bFirst = false;
+        } else if (current.nHue != values.nHue || current.nSaturation != values.nSaturation ||
+                   current.nLightness != values.nLightness) {
+            return RET_FAIL;
+        }
+    }
+    return RET_SUCCESS;
+}
+
+}  // namespace
+
+// nRange is one range, or 0x100 plus one bit for each range that gets the values. Hue, saturation
+// and lightness reach the hue-saturation object as given, and so does any nRange that is not such
+// a selection. The object's Set decides which values are accepted and what is returned.
 int ZDQ_HueSaturationSet(int nIndex, int nRange, int nHue, int nSaturation, int nLightness) {
     return WithDevice(nIndex, [&](CDevice& device) {
+        if (IsRangeSelection(nRange)) {
+            return SetSelectedRanges(device.HueSaturation(), nRange, nHue, nSaturation, nLightness);
+        }
         return device.HueSaturation().Set(nRange, nHue, nSaturation, nLightness);
     });
 }
 
+// nRange as in the setter. A selection gives the values its ranges share, or RET_FAIL with the
+// outputs untouched when they differ.
 int ZDQ_HueSaturationGet(int nIndex, int nRange, int* pnHue, int* pnSaturation, int* pnLightness) {
     return WithDevice(nIndex, [&](CDevice& device) {
-        return device.HueSaturation().Get(nRange, pnHue, pnSaturation, pnLightness);
+        if (!IsRangeSelection(nRange)) {
+            return device.HueSaturation().Get(nRange, pnHue, pnSaturation, pnLightness);
+        }
+        HueSaturationValues values;
+        const int nResult = GetSelectedRanges(device.HueSaturation(), nRange, values);
+        if (nResult == RET_SUCCESS) {
+            SetOut(pnHue, values.nHue);
+            SetOut(pnSaturation, values.nSaturation);
+            SetOut(pnLightness, values.nLightness);
+        }
+        return nResult;
     });
 }
 
